Normalising a path copies each of its names into a separate string and fills a second list on the way, although the result is only compared or joined again. The indexer and the watcher convert paths to vault-relative text as they work, so this cost probably adds up in a large vault. Make normalisation allocate less, with exactly the same results for callers.

`Components` holds its names as `std::vector<std::string>`, so each piece of a path becomes an owned string. A name too long for the library's small-string buffer then costs a heap allocation of its own. `normalized` calls `split`, then moves the surviving names into a second `Components`, whose vector has to grow from empty again. `render` finally appends to a string that starts with at most one character and may reallocate several times. The indexer and the watcher both call `vault_relative_path`, which probably normalises the root as well as the path on each call, so this work is likely to recur for many files.

None of those copies is needed, because the names are only read after the split. I will store `std::string_view` in `names`, pointing into the text that was split. That brings a lifetime rule: the text must outlive the `Components`. The public functions return `fs::path` or `std::string` values, so no view should leave through them, but I still have to check that any locally joined text stays alive until it has been rendered. I will state the rule next to the member. Caching the normalised root would be another route, but it needs shared state and leaves the cost of the path itself untouched.

With views, the second vector is also unnecessary. `normalized` can compact the list in place, with a `kept` count marking the end of the surviving names. A "." is skipped, a ".." lowers `kept` when it is above zero, and any other name is written at `kept`. The write position can never pass the read position, so no unread name is overwritten. The present test that the last kept name is not ".." can go, because ".." is never added to the output and the test is always true when a name is present.

Take "/home/ana/Vault/Notes/../Meeting notes March.md". Today the six pieces become six strings, and five of them are moved to the second vector. Under the new code the six pieces are views, `kept` reaches 4, drops to 3 at "..", and the file name lands at index 3. Both versions render "/home/ana/Vault/Meeting notes March.md", which is 38 characters. For "a/../../b", `kept` goes to 1, then 0, stays at 0 for the second "..", and ends at 1, so the result is still "b".

In `render` I will reserve one separator per name plus the name lengths. That is exact for a rooted path with names and one character too many for a relative one. A bare "/" reserves nothing and still renders as "/". Tests should pin down the results rather than the allocations: "/../a" giving "/a", "a/../../b" giving "b", "." giving an empty text, and a long name after a "..". Running them under an address sanitizer would also expose a view that outlives its text.

@@ -18,7 +18,8 @@
 
 struct Components {
   bool rooted = false;
-  std::vector<std::string> names;  // may hold "." and ".."
+  // May hold "." and "..". These are views into the text that was split, which must outlive them.
+  std::vector<std::string_view> names;
 };
 
 // Host grammar on Linux: only "/" separates; empty components vanish.
@@ -37,24 +38,31 @@
 }
 
 Components normalized(std::string_view s) {
-  Components in = split(s);
-  Components out;
-  out.rooted = in.rooted;
-  for (auto& name : in.names) {
+  Components c = split(s);
+  // Surviving names are packed at the front of the same vector. `kept` never passes `i`, so no
+  // unread name is overwritten.
+  size_t kept = 0;
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    std::string_view name = c.names[i];
     if (name == ".") continue;
     if (name == "..") {
       // With nothing left to drop, ".." vanishes: "/../a" becomes "/a" and "a/../../b" becomes
       // "b".
-      if (!out.names.empty() && out.names.back() != "..") out.names.pop_back();
+      if (kept > 0) --kept;
       continue;
     }
-    out.names.push_back(std::move(name));
+    c.names[kept++] = name;
   }
-  return out;
+  c.names.resize(kept);
+  return c;
 }
 
 std::string render(const Components& c) {
+  // One separator per name: exact for a rooted path, one too many for a relative one.
+  size_t length = 0;
+  for (std::string_view name : c.names) length += name.size() + 1;
   std::string out = c.rooted ? "/" : "";
+  out.reserve(length);
   for (size_t i = 0; i < c.names.size(); ++i) {
     if (i) out += '/';
     out += c.names[i];
